The tests for the task list's orders leave several documented rules unchecked. Natural sort keys are not compared with the natural order they must reproduce. The question of whether an order leaves every row in place is not asked of the drop results. The sort checks also lack clips with the same file name in different folders, several clips without a time, and equal instants written with different UTC offsets. Please cover these, along with more natural-order tie-breaks and a few more drops, so that a regression in row order shows up here. The program itself should not change.

The order functions promise more than these tests ask of them. The headers state tie-breaks, a sort key and an identity check, and a mistake in any of them would reorder the user's clips without an error. Because the output is joined from those rows, a wrong order is a wrong result, so I want the stated rules pinned next to the cases that are already here.

The clearest gap is the sort key. naturalOrder() sorts the names and checks naturalCompare on each neighbouring pair in both directions, but it does not ask anything of naturalSortKey. The header says that comparing two keys code point by code point gives the natural order up to the final tie-breaks. The key and the pairwise comparison are therefore two routes to one order, and the test should hold them together.

The loop over neighbours is the right place for a general check, because every row of names then exercises the keys too. It can only demand that the later name's key is not smaller, since some neighbours differ only by a tie-break. "B" and "b" are such a pair: naturalCompare puts "B" first, while their keys may well be equal. Demanding a strictly smaller key there would go beyond the documented contract.

That loose check has a hole of its own, because a key function that returned the same text for every name would pass it. So I also want a small data-driven test, sortKeys, with pairs whose order rests on a number's value and not on a tie-break. For "clip2" and "clip10" the keys must be strictly ordered. Plain text comparison of the raw names would put "clip10" first, so an unprocessed key fails that row.

Comparing the keys as QString values would be shorter, but QString compares UTF-16 code units, while the contract speaks of code points. The two differ once a surrogate pair meets a character near the top of the basic plane. Converting with toUcs4() gives a QList<uint> whose less-than operator is lexicographic over code points, which is what the header describes. A helper in the anonymous namespace, keyPoints, keeps that conversion in one place for both tests.

The existing last row of names, "b", "B", "a", shows that case is settled by a fixed order, but not how the tie-breaks rank against each other. The header says that names still tied compare by the number of leading zeros and then by their exact text. For "a01", "A01", "a1" and "A1" that gives "A1", "a1", "A01", "a01". If exact text were consulted first, "A01" would come ahead of "A1", so this input separates the two rankings.

Two more rows complete that picture. "a1b", "a01b", "a1c" shows that zeros count only once the whole name has tied: "a01b" precedes "a1c" because b precedes c, although its number has the extra zero. The other row has names that differ only in case or an accent. Their exact text decides, so "Eclair" precedes "eclair", and the accented form comes last because U+00E9 is above the plain letter e.

For drops, the present test compares orderAfterDrop with the expected order and then checks that the selection follows its rows. It does not touch isIdentityOrder, which probably tells the window whether a drop changed anything. A false yes could lose a user's move, so the answer deserves a check on each drop row.

I considered a new boolean column for that answer, but it would mean rewriting each existing drop row only to restate what its order already shows. An order is a permutation of the old positions, so it is the identity exactly when it is ascending. Comparing isIdentityOrder(order) with std::is_sorted over the same list covers present and future rows at once, at the cost of including <algorithm>. For {0, 1, 2} both sides are true, and for {0, 2, 1, 3, 4} both are false.

The extra drop rows aim at off-by-one mistakes. With "-*---" and destination 3, rows 0 and 2 stay above and row 1 lands after them, giving {0, 2, 1, 3, 4}. Moving row 3 up to destination 2 gives {0, 1, 3, 2, 4}. The split selection "*-*-" dropped at 3, right after its last row, must still gather into {1, 0, 2, 3}, so a shortcut that looks only at the last selected row would be caught. With all three rows selected and destination 1, nothing can move.

The current time check has a single invalid QDateTime, which goes last. It cannot say how several such rows are ordered among themselves. The header's rule is that rows without a time go last and ties go by name, so untimed rows should follow name order. With clip10, clip3, clip1 and clip2, where only clip3 has a time, the result is {1, 2, 3, 0}. With no times at all it is {2, 3, 1, 0}, the plain name order. A sort that merely left untimed rows in input order would fail both.

Cameras reuse file names, so clips copied from two cards can share one. orderByName is documented to break such ties by the whole path. With clip1 and clip2 present under both /card1 and /card2, the expected order is {2, 0, 1, 3}. A stable sort by file name alone would give {0, 2, 1, 3} for the same list. I use single-digit folder names because the header does not say whether the path tie itself is natural or plain, and with these folders both readings agree.

Times read from tags can carry an offset, so one instant may be written in two ways. I pair 10:00 UTC for clip10 with the same instant expressed at two hours ahead for clip2. Since the instants are equal, the name decides and the result is {1, 0}. Comparing clock readings would see 10:00 before 12:00 and answer {0, 1}. Building the second value with toOffsetFromUtc(7200) guarantees that it is the same instant, and the case does not depend on the machine's time zone.

These sort cases go into their own test function, sortTies, so that a failure there points at tie handling instead of the basic sorts. All expected values come from the declared contracts and can be worked out by hand from the inputs. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The code points of a name's sort key. The keys are meant to be compared code point by code
+// point, which QList's < does here; QString's own < compares UTF-16 units.
+QList<uint> keyPoints(const QString& name)
+{
+    return naturalSortKey(name).toUcs4();
 }
 
 } // namespace
@@ -99,6 +107,18 @@
         // does not depend on the input order.
         QTest::newRow("equal but for case: a fixed order")
             << QStringList{"b", "B", "a"} << QStringList{"a", "B", "b"};
+        // The number of leading zeros breaks a tie before letter case does: both names with 1 come
+        // before both names with 01.
+        QTest::newRow("leading zeros decide before case")
+            << QStringList{"a01", "A01", "a1", "A1"} << QStringList{"A1", "a1", "A01", "a01"};
+        // Zeros count only when the whole names tie: a01b comes before a1c because b comes before
+        // c.
+        QTest::newRow("later text decides before leading zeros")
+            << QStringList{"a1c", "a01b", "a1b"} << QStringList{"a1b", "a01b", "a1c"};
+        // Names that differ only in case or an accent are ordered by their exact text.
+        QTest::newRow("equal but for case and accent")
+            << QStringList{QStringLiteral("\u00e9clair"), "eclair", "Eclair"}
+            << QStringList{"Eclair", "eclair", QStringLiteral("\u00e9clair")};
     }
     void naturalOrder()
     {
@@ -111,8 +131,33 @@
         for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
             QVERIFY2(naturalCompare(sorted[i], sorted[i + 1]) < 0, qPrintable(sorted[i]));
             QVERIFY(naturalCompare(sorted[i + 1], sorted[i]) > 0);
+            // The sort keys never contradict the order. Names told apart only by a tie-break may
+            // share a key, so the later key is only required not to be smaller.
+            QVERIFY2(!(keyPoints(sorted[i + 1]) < keyPoints(sorted[i])), qPrintable(sorted[i]));
         }
         QCOMPARE(naturalCompare(sorted.first(), sorted.first()), 0);
+    }
+
+    void sortKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // In each pair a number's value decides and no tie-break is needed, so the keys themselves
+        // must differ.
+        QTest::newRow("number by value") << "clip2" << "clip10";
+        QTest::newRow("case ignored") << "clip3" << "Clip20";
+        QTest::newRow("leading zeros ignored") << "a001" << "a2";
+        QTest::newRow("second number") << "s1e2" << "s1e10";
+        QTest::newRow("accent ignored") << QStringLiteral("\u00e9clair 2") << "eclair 10";
+        QTest::newRow("longer than 64 bits")
+            << "v123456789012345678901233" << "v123456789012345678901234";
+    }
+    void sortKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(naturalCompare(before, after) < 0);
+        QVERIFY(keyPoints(before) < keyPoints(after));
     }
 
     void tagDate_data()
@@ -213,6 +258,14 @@
         // unchanged.
         QTest::newRow("past the end") << flags("*--") << 9 << ints({1, 2, 0});
         QTest::newRow("nothing selected") << flags("---") << 1 << ints({0, 1, 2});
+        // The smallest moves: one row changes places with its neighbour below or above.
+        QTest::newRow("one row down") << flags("-*---") << 3 << ints({0, 2, 1, 3, 4});
+        QTest::newRow("one row up") << flags("---*-") << 2 << ints({0, 1, 3, 2, 4});
+        // Right after its last row a split selection still gathers, so row 1 moves above it.
+        QTest::newRow("right after a split selection")
+            << flags("*-*-") << 3 << ints({1, 0, 2, 3});
+        // With every row selected there is nothing to move past.
+        QTest::newRow("every row selected") << flags("***") << 1 << ints({0, 1, 2});
     }
     void drop()
     {
@@ -220,6 +273,8 @@
         QFETCH(int, destination);
         QFETCH(QList<int>, order);
         QCOMPARE(orderAfterDrop(selected, destination), order);
+        // Each old position occurs once, so only the order that moves nothing is ascending.
+        QCOMPARE(isIdentityOrder(order), std::is_sorted(order.cbegin(), order.cend()));
         // The selection travels with its rows.
         const QList<bool> after = selectionAfterReorder(selected, order);
         for (qsizetype p = 0; p < order.size(); ++p)
@@ -238,6 +293,28 @@
         // Index 2 (Jan 1) comes first. The Jan 2 tie between 3 and 0 is settled by name, clip2
         // before clip10, and the invalid time (1) goes last.
         QCOMPARE(orderByTime(times, paths), ints({2, 3, 0, 1}));
+    }
+
+    void sortTies()
+    {
+        // Cameras reuse names. The same file name in two folders is settled by the whole path, and
+        // both clip1 rows still come before both clip2 rows.
+        const QStringList cards{"/card2/clip1.mts", "/card1/clip2.mts", "/card1/clip1.mts",
+                                "/card2/clip2.mts"};
+        QCOMPARE(orderByName(cards), ints({2, 0, 1, 3}));
+        // Several rows without a time follow the timed one (1) in name order, not input order.
+        const QStringList clips{"/v/clip10.mp4", "/v/clip3.mp4", "/v/clip1.mp4", "/v/clip2.mp4"};
+        const QList<QDateTime> oneTime{QDateTime(), utc(2024, 1, 2, 0, 0, 0), QDateTime(),
+                                       QDateTime()};
+        QCOMPARE(orderByTime(oneTime, clips), ints({1, 2, 3, 0}));
+        // Without any time the name alone decides.
+        const QList<QDateTime> noTimes(clips.size());
+        QCOMPARE(orderByTime(noTimes, clips), ints({2, 3, 1, 0}));
+        // 10:00 UTC and 12:00 at +02:00 are one instant, so this is a tie that the name settles.
+        const QDateTime instant = utc(2024, 5, 1, 10, 0, 0);
+        const QList<QDateTime> sameInstant{instant, instant.toOffsetFromUtc(7200)};
+        const QStringList pair{"/v/clip10.mp4", "/v/clip2.mp4"};
+        QCOMPARE(orderByTime(sameInstant, pair), ints({1, 0}));
     }
 
     void outputRate_data()
